The reply reader handles the header fields it keeps in scattered, repetitive ways. Walking a comma-separated value is written out twice. The codings and connection options are copied into lower-case strings just to answer simple yes-or-no questions. Which string a field belongs to is stated once for its first line and again for a folded line. That makes each further field easy to get half right. Please have list values read in place by one shared walk, and have each single-value field described once. Every answer must keep its present outcome, framing, decoding, location and persistence.

The reader keeps a handful of header fields and interprets them once the head is complete. Three functions look inside comma-separated values: Codings, Length and KeepsConnection. Codings and Length each contain the same loop, which finds a comma, trims what comes before it, stops at npos and otherwise removes the prefix. KeepsConnection borrows Codings, although connection options are not codings and the "identity" rule in Codings has no meaning for them.

Codings is also heavier than its callers need. It allocates a std::string for every item, lowers it and pushes the kept ones into a vector. OnHeadEnd then only asks whether there is no entry or exactly one and whether that one is "gzip", "x-gzip", "deflate" or "chunked". KeepsConnection only asks whether "close" or "keep-alive" occurs. For a long value, those temporary strings can take far more room than the value itself, and nothing reads them afterwards.

The second awkwardness is in OnField. The if-chain at its end maps a field name to a string member and a Field value. The conditional expression near its start maps the Field value back to the same string member, for folded lines. A field entered in the first mapping but forgotten in the second would compile and would silently lose its folded lines. Both mappings state the same fact, so I want it stated once.

For the lists I want a small walker over a string_view that returns one trimmed item at a time as a std::optional and returns nothing after the last one. Its items are views into the value, so it allocates nothing. It must not drop empty items itself, because its users disagree about them: codings ignore an empty item, while Content-Length must reject one. Keeping that decision with the users is what lets Length share the walk without a change of meaning.

On top of the walker, the codings question becomes a small enum. It has a value for no coding at all, one each for gzip, deflate and chunked, and one for everything else, including a list of more than one coding. That is exactly the distinction OnHeadEnd draws today: a vector of size one with a known name, an empty vector, or anything else. SameName already compares without regard to ASCII case against a lower-case name, so the lowered copy is not needed. Returning early on a second coding is safe, since no further item can turn two codings back into one.

Take Content-Encoding: GZIP, identity as an example. Today Codings builds "gzip" and "identity", discards the second, and the size-one test selects the gzip decoder. With the new reading, the first item gives gzip directly, "identity" is skipped, and the same decoder is selected. With gzip, deflate, the present vector has two entries and no decoder is made. The new result is the catch-all value, which likewise makes no decoder, so the body is kept as sent.

For the fields I considered a switch on a field kind, but it would still need one branch for storing a value and another for continuing it. A table local to OnField fits better. Each row holds the name, the Field a folded line refers to, a pointer to the string member, an optional pointer to a "met" flag, and whether repeats are joined. Keeping the table inside the member function also lets it name the private members without any new declaration in the class.

Content-Length is the reason for the flag column. Suppose an answer has an empty Content-Length followed by Content-Length: 5. Today hasLength_ is already true when the second field comes, so the joined value is ",5", the first item is empty, and Length returns -1. If an empty string were taken to mean that the field had not been met, the value would become "5" and the answer would be accepted. Consulting hasLength_ through the table keeps ",5" and the -1.

Transfer-Encoding and Content-Encoding have no such flag. Today they always get a comma in front, so a single chunked is stored as ",chunked" and the empty item is dropped later. Using an empty string as the sign of a first field stores "chunked" instead. The readings agree, because empty items never count among the codings. A folded value works too: Transfer-Encoding: gzip, continued by a line holding chunked, ends as two codings both ways, and the answer fails as Unsupported.

Location is the one field whose repeats are ignored. Its row says so, and a second Location returns before it touches location_ or folding_. Since folding_ has just been set to Field::None, a folded line after that second Location is still dropped. The first value is now appended rather than assigned, which relies on location_ being empty at that point. The status line handler clears it together with hasLocation_, and I want a comment there so that nobody removes the clear as redundant.

The two connection names share connection_ and have no Field of their own, so their rows carry Field::None. The folded-line lookup therefore has to refuse Field::None explicitly. Without that check, a folded line after any unknown field would match the connection row and be appended to connection_. With it, such lines are ignored as they are today. Proxy-Authenticate stays outside the table because it keeps one string per field rather than a joined value.

KeepsConnection becomes two membership tests on connection_. The present rule is that HTTP/1.0 needs "keep-alive" and must not have "close", while HTTP/1.1 only must not have "close". Testing "close" first and then asking for "keep-alive" only under HTTP/1.0 gives the same truth table. For Connection: Keep-Alive under HTTP/1.0, both forms yield true, and adding close makes both false. The HTTP client consults this result together with its socket, so the answer must not shift.

The walker returns views, so lifetimes deserve a look. Each walk runs over a member string that stays untouched until the walk ends, and the enum and the booleans that come out hold no view. The value in OnField still points into the current line and is copied into its member before the function returns. Nothing that outlives a call refers to a temporary.

Tests should pin the meaning rather than the helpers. Useful cases are Content-Length 5, 5 against 5, 6, an empty Content-Length followed by a valid one, and mixed-case codings with identity and stray commas. Others are chunked split across repeated fields with an empty one, chunked named twice, and a folded Location followed by a second Location with its own fold. A folded line after an unknown field, with Connection: close elsewhere in the head, guards the Field::None check. Feeding the same bytes in different piece sizes should give identical results throughout.

@@ -2,7 +2,9 @@
 #include "quillora/reply.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace quillora::reply {
 namespace {
@@ -45,23 +47,74 @@
     return std::all_of(name.begin(), name.end(), IsTokenCharacter) ? name : std::string_view();
 }
 
-// A header's comma-separated items, trimmed and in lower case, "identity"
-// (which changes nothing) left out.
-std::vector<std::string> Codings(std::string_view value) {
-    std::vector<std::string> codings;
-    for (;;) {
-        const std::size_t comma = value.find(',');
-        const std::string_view item = Trimmed(value.substr(0, comma));
-        std::string coding(item.size(), '\0');
-        std::transform(item.begin(), item.end(), coding.begin(), Lower);
-        if (!coding.empty() && coding != "identity") {
-            codings.push_back(std::move(coding));
-        }
-        if (comma == std::string_view::npos) {
-            return codings;
-        }
-        value.remove_prefix(comma + 1);
-    }
+// The items of a comma-separated list (RFC 9110 §5.6.1), one after another,
+// trimmed, as views into the list itself. Empty items are given too: codings
+// pass over them, Content-Length does not. An empty list is one empty item.
+class ListItems final {
+public:
+    explicit ListItems(std::string_view list) : rest_(list) {}
+
+    // The next item, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t comma = rest_.find(',');
+        const std::string_view item = Trimmed(rest_.substr(0, comma));
+        done_ = comma == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : comma + 1);
+        return item;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Whether the list has the item, which is given in lower case and matched in
+// any case.
+bool HasItem(std::string_view list, std::string_view lower) {
+    ListItems items(list);
+    while (const auto item = items.Next()) {
+        if (SameName(*item, lower)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a Content-Encoding or Transfer-Encoding list says was applied.
+enum class Applied {
+    Nothing,
+    Gzip,
+    Deflate,
+    Chunked,
+    Other, // a coding that is not read here, or more than one
+};
+
+// x-gzip is gzip (RFC 9110 §8.4.1.3).
+Applied CodingNamed(std::string_view name) {
+    return SameName(name, "gzip") || SameName(name, "x-gzip") ? Applied::Gzip
+           : SameName(name, "deflate")                        ? Applied::Deflate
+           : SameName(name, "chunked")                        ? Applied::Chunked
+                                                              : Applied::Other;
+}
+
+// The list's one coding, empty items and "identity" (which changes nothing)
+// left out.
+Applied CodingOf(std::string_view list) {
+    Applied coding = Applied::Nothing;
+    ListItems items(list);
+    while (const auto item = items.Next()) {
+        if (item->empty() || SameName(*item, "identity")) {
+            continue;
+        }
+        if (coding != Applied::Nothing) {
+            return Applied::Other;
+        }
+        coding = CodingNamed(*item);
+    }
+    return coding;
 }
 
 // A decimal number of 1 to 18 digits, or -1.
@@ -83,18 +136,15 @@
 // all give the same number; -1 otherwise (RFC 9112 §6.3 rule 5).
 std::int64_t Length(std::string_view value) {
     std::int64_t length = -1;
-    for (;;) {
-        const std::size_t comma = value.find(',');
-        const std::int64_t item = Decimal(Trimmed(value.substr(0, comma)));
-        if (item < 0 || (length >= 0 && item != length)) {
+    ListItems items(value);
+    while (const auto item = items.Next()) {
+        const std::int64_t number = Decimal(*item);
+        if (number < 0 || (length >= 0 && number != length)) {
             return -1;
         }
-        length = item;
-        if (comma == std::string_view::npos) {
-            return length;
-        }
-        value.remove_prefix(comma + 1);
-    }
+        length = number;
+    }
+    return length;
 }
 
 // A chunk size: 1 to 16 hex digits before any extension (RFC 9112 §7.1,
@@ -270,6 +320,7 @@
     contentLength_.clear();
     transferEncoding_.clear();
     contentEncoding_.clear();
+    // Kept by appending, as the lists above are, so it has to start empty too.
     hasLocation_ = false;
     location_.clear();
     proxyAuthenticate_.clear();
@@ -280,16 +331,36 @@
 }
 
 void Reader::OnField(std::string_view line) {
+    // The fields kept as one value each. Proxy-Authenticate is not among
+    // them: it keeps a value per field.
+    struct Kept {
+        std::string_view name; // in lower case
+        Field field;           // what a folded line continues; None: nothing
+        std::string Reader::*value;
+        bool Reader::*met; // set by the first such field, where that is kept
+        bool list;         // repeated fields are joined; else the first counts
+    };
+    static constexpr Kept kKept[] = {
+        {"content-length", Field::ContentLength, &Reader::contentLength_, &Reader::hasLength_,
+         true},
+        {"transfer-encoding", Field::TransferEncoding, &Reader::transferEncoding_, nullptr, true},
+        {"content-encoding", Field::ContentEncoding, &Reader::contentEncoding_, nullptr, true},
+        {"location", Field::Location, &Reader::location_, &Reader::hasLocation_, false},
+        {"connection", Field::None, &Reader::connection_, nullptr, true},
+        {"proxy-connection", Field::None, &Reader::connection_, nullptr, true},
+    };
     if (line.front() == ' ' || line.front() == '\t') {
         // An old-style folded line: it goes on with the field before, the
         // fold read as one space (RFC 9112 §5.2).
-        std::string* value = folding_ == Field::ContentLength      ? &contentLength_
-                             : folding_ == Field::TransferEncoding ? &transferEncoding_
-                             : folding_ == Field::ContentEncoding  ? &contentEncoding_
-                             : folding_ == Field::Location         ? &location_
-                             : folding_ == Field::ProxyAuthenticate && !proxyAuthenticate_.empty()
-                                 ? &proxyAuthenticate_.back()
-                                 : nullptr;
+        std::string* value = nullptr;
+        if (folding_ == Field::ProxyAuthenticate && !proxyAuthenticate_.empty()) {
+            value = &proxyAuthenticate_.back();
+        }
+        for (const Kept& kept : kKept) {
+            if (folding_ != Field::None && kept.field == folding_) {
+                value = &(this->*kept.value);
+            }
+        }
         if (value != nullptr) {
             value->append(1, ' ').append(Trimmed(line));
         }
@@ -306,34 +377,32 @@
         return;
     }
     const std::string_view value = Trimmed(line.substr(name.size() + 1));
-    // Repeated fields are one list (RFC 9110 §5.3), except Location: the
-    // first one counts.
-    const auto list = [&value](std::string& joined, bool first) {
-        if (!first) {
-            joined += ',';
-        }
-        joined += value;
-    };
-    if (SameName(name, "content-length")) {
-        list(contentLength_, !hasLength_);
-        hasLength_ = true;
-        folding_ = Field::ContentLength;
-    } else if (SameName(name, "transfer-encoding")) {
-        list(transferEncoding_, false);
-        folding_ = Field::TransferEncoding;
-    } else if (SameName(name, "content-encoding")) {
-        list(contentEncoding_, false);
-        folding_ = Field::ContentEncoding;
-    } else if (SameName(name, "location") && !hasLocation_) {
-        location_ = value;
-        hasLocation_ = true;
-        folding_ = Field::Location;
-    } else if (SameName(name, "proxy-authenticate")) {
+    if (SameName(name, "proxy-authenticate")) {
         proxyAuthenticate_.emplace_back(value);
         folding_ = Field::ProxyAuthenticate;
-    } else if (SameName(name, "connection") || SameName(name, "proxy-connection")) {
-        list(connection_, connection_.empty());
-    }
+        return;
+    }
+    const auto kept = std::find_if(std::begin(kKept), std::end(kKept),
+                                   [name](const Kept& row) { return SameName(name, row.name); });
+    if (kept == std::end(kKept)) {
+        return;
+    }
+    // Repeated fields are one list (RFC 9110 §5.3), except Location: the
+    // first one counts. An empty Content-Length is an item like any other,
+    // so its flag tells the first one, not its value.
+    std::string& joined = this->*kept->value;
+    const bool first = kept->met != nullptr ? !(this->*kept->met) : joined.empty();
+    if (!first) {
+        if (!kept->list) {
+            return;
+        }
+        joined += ',';
+    }
+    joined += value;
+    if (kept->met != nullptr) {
+        this->*kept->met = true;
+    }
+    folding_ = kept->field;
 }
 
 // RFC 9112 section 9.3: persistence.
@@ -341,11 +410,10 @@
     if (!headDone_ || framing_ == Framing::UntilClose) {
         return false;
     }
-    const std::vector<std::string> options = Codings(connection_);
-    const auto says = [&options](const char* option) {
-        return std::find(options.begin(), options.end(), option) != options.end();
-    };
-    return http10_ ? says("keep-alive") && !says("close") : !says("close");
+    if (HasItem(connection_, "close")) {
+        return false;
+    }
+    return !http10_ || HasItem(connection_, "keep-alive");
 }
 
 void Reader::OnHeadEnd() {
@@ -366,18 +434,18 @@
         outcome_ = Outcome::Complete;
         return;
     }
-    const std::vector<std::string> content = Codings(contentEncoding_);
     // Anything but one of the two codings the request offers is kept as
-    // sent; x-gzip is gzip (RFC 9110 §8.4.1.3).
-    if (content.size() == 1 && (content[0] == "gzip" || content[0] == "x-gzip")) {
+    // sent.
+    const Applied content = CodingOf(contentEncoding_);
+    if (content == Applied::Gzip) {
         inflater_ = std::make_unique<Inflater>(Inflater::Coding::Gzip);
-    } else if (content == std::vector<std::string>{"deflate"}) {
+    } else if (content == Applied::Deflate) {
         inflater_ = std::make_unique<Inflater>(Inflater::Coding::Deflate);
     }
-    const std::vector<std::string> transfer = Codings(transferEncoding_);
+    const Applied transfer = CodingOf(transferEncoding_);
     stage_ = Stage::Data;
-    if (!transfer.empty()) {
-        if (transfer != std::vector<std::string>{"chunked"}) {
+    if (transfer != Applied::Nothing) {
+        if (transfer != Applied::Chunked) {
             Fail(Failure::Unsupported);
             return;
         }
